The settings tests do not look at two things config.h promises: the list of top-level keys, and the text name of each queue model. If that key list drifts from the Config record, or from what parse_config reads, these tests stay green.

Please extend them to pin the key list in the record's order. They should also check that leaving out a required key is refused by name, while leaving out an optional key still loads and changes the record. Each queue model's name should read back as that model, including at_touch. Existing checks must keep their meaning.

config.h declares two functions that describe the settings to the rest of the program. known_keys returns the top-level keys that a Config is read from, in the record's order, and queue_model_name returns the text for a QueueModel. Both are promises about names, and names are easy to get out of step. A field can be added to Config and to parse_config while the key list is forgotten, and the result still compiles. The tests for the settings record are the natural place to hold these promises.

What blocks a general check today is where the optional settings live. Their thirteen lines sit inside a raw string in EveryOptionalKeyIsRead, so no other test can use them. The helper with_line has the matching limit, because it begins with a local text initialised from kRequired and can only rewrite that document. A call such as with_line("edge_cap", "") finds no line to remove, and its own EXPECT_NE then reports a failure.

So the first step is to give the optional lines a name of their own, kOptional, and to let full_document join them to kRequired. EveryOptionalKeyIsRead then starts from full_document and appends only what is special to it, namely the unknown key and the [driver] table. The thirteen values stay exactly as they are, so the expectations in that test compare against the same numbers, flags and lists as before.

The [driver] table must not move into the shared text. The comment in that test explains that keys after a table header belong to the table, so anything appended behind it would stop being a top-level setting. Leaving the table and the unknown key in the one test that is about them keeps full_document a plain document of top-level settings. It also means that the shared text holds only keys that a Config really has.

For with_line, I turn the local text into a third parameter that defaults to kRequired. Calls with two arguments therefore go on rewriting the required document, and their results do not change. A second helper for the full document would repeat the search and the replacement, including the care about matching a whole key. The parameter is taken by value because the body already modifies its own copy, so the rest of the function can stay as it is.

The key list itself I pin as a literal vector of 24 names. Deriving the expected list from the two documents is tempting, but their order differs from the record's: min_liquidity, for example, is a required key that follows the optional max_open_orders_per_event in Config. A sorted comparison would hide exactly the order that the header promises. The literal costs a few lines, and a new setting then needs a deliberate line in the test.

A literal list alone only shows that known_keys agrees with the test, and says nothing about parse_config. The second check therefore walks over known_keys, removes one key at a time from the full document and parses what is left. A key that parse_config does not read would leave no trace when its line disappears. A key that it does read has to show, either as an error or as a different record.

Which of the two applies depends on whether the key stands in kRequired, and I decide that with the same pattern that with_line uses, a newline in front and " =" behind. This matters for cities, which is also the beginning of cities_blacklist, and for edge_cap, which is the end of priority_edge_cap. A plain search for the key's text could put an optional key on the wrong side. A separate hand-written list of required keys would be one more thing to keep in step.

For a required key the test expects a refusal whose message contains the key in single quotes. Take db_path: the full document without that line still has the other 23 settings, and parse_config has to fail with a message that contains 'db_path'. I compare only the quoted key and leave the rest of the wording free, because the header promises that the message names the key and promises no exact sentence.

For an optional key the document has to load, and the record has to differ from the one that the full document gives. Take edge_cap: the full document sets 0.25, and without the line the field falls back to 0.3, the default in Config. The two records are then unequal under Config's own operator==. For skip_same_day the same step goes from false back to true. If either key were listed but never read, the two records would be equal and the test would fail with that key in its trace.

This works only while every value in kOptional differs from its default. That holds for all thirteen today: 300 against 800, 0.15 against 0.2, 1 against 2, 1.5 against 1.2, and so on through the flags, the queue model and the two lists, which are empty by default. Someone could later tidy a value into its default, and the check would then fail for no obvious reason. The comment on kOptional therefore states the rule.

The queue model names need a check in both directions. The optional lines set only "proportional", so that test shows nothing about reading at_touch. The new test holds the three models beside their expected texts, compares queue_model_name with the text, and then puts that text into the full document. For at_touch this means that queue_model_name(QueueModel::AtTouch) is "at_touch" and that parsing the line maker_queue_model = "at_touch" gives QueueModel::AtTouch.

I write the three texts out instead of passing the result of queue_model_name straight to parse_config. A pure round trip would still pass if both sides changed to the same new spelling, although settings files that people already have would then be refused. The replaced line in the full document holds "proportional", but nothing of it is left after the replacement, so the "behind" case alone could pass merely because it is the default, and it is the other two cases that show that the key is read.

Nothing outside the tests has to change, since both functions and the comparison are already declared in config.h. The file's opening comment should mention the keys and the queue model names, and the vector header belongs among the includes now that the key list is spelled out as one. One gap I accept: if parse_config reads a setting that is missing from known_keys and from the literal list alike, these tests do not notice it, because there is no name to try.

@@ -1,10 +1,11 @@
-// The settings record from TOML, its defaults and errors, and the city filter.
+// The settings record from TOML: keys, defaults, errors and queue model names; the city filter.
 
 #include "config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,9 +26,30 @@
 stations_path = "stations.toml"
 )";
 
-// kRequired with the line of `key` replaced by `line` (or dropped when `line` is empty).
-std::string with_line(const std::string& key, const std::string& line) {
-  std::string text = kRequired;
+// A line for each key that may be left out. Every value differs from the key's default, so that
+// dropping a line always changes the record.
+const char* const kOptional = R"(
+max_open_exposure_usd = 300
+priority_edge_cap = 0.15
+max_open_orders_per_event = 1
+skip_same_day = false
+spread_factor = 1.5
+enable_yes = true
+enable_trend_entries = true
+edge_cap = 0.25
+min_entry_price = 0.05
+maker_queue_model = "proportional"
+maker_queue_cancel_fraction = 1
+cities_blacklist = ["Ankara"]
+deterministic_models = ["ecmwf_ifs"]
+)";
+
+// A document that sets every key, required and optional.
+std::string full_document() { return std::string(kRequired) + kOptional; }
+
+// `text` with the line of `key` replaced by `line` (or dropped when `line` is empty).
+std::string with_line(const std::string& key, const std::string& line,
+                      std::string text = kRequired) {
   // The newline in front and the " =" behind make this match a whole key at the start of its line,
   // not a part of a longer key or a value.
   const auto start = text.find("\n" + key + " =");
@@ -77,20 +99,7 @@
 TEST(ParseConfig, EveryOptionalKeyIsRead) {
   // The [driver] table has to stay last: in TOML, keys after a table header belong to that table,
   // so an option added below it would no longer be read as a top-level setting.
-  const std::string text = std::string(kRequired) + R"(
-max_open_exposure_usd = 300
-priority_edge_cap = 0.15
-max_open_orders_per_event = 1
-skip_same_day = false
-spread_factor = 1.5
-enable_yes = true
-enable_trend_entries = true
-edge_cap = 0.25
-min_entry_price = 0.05
-maker_queue_model = "proportional"
-maker_queue_cancel_fraction = 1
-cities_blacklist = ["Ankara"]
-deterministic_models = ["ecmwf_ifs"]
+  const std::string text = full_document() + R"(
 unknown_key = "ignored"
 
 [driver]
@@ -123,6 +132,26 @@
   ASSERT_TRUE(c) << c.error().message;
   EXPECT_EQ(c->db_path, "");
   EXPECT_TRUE(parse_config(with_line("models", "models = []")));
+}
+
+TEST(ParseConfig, DroppingAKnownKeyIsRefusedOrChangesTheRecord) {
+  const auto full = parse_config(full_document());
+  ASSERT_TRUE(full) << full.error().message;
+  for (const std::string& key : known_keys()) {
+    SCOPED_TRACE(key);
+    // The same whole-key match as in with_line.
+    const bool required = std::string(kRequired).find("\n" + key + " =") != std::string::npos;
+    const auto r = parse_config(with_line(key, "", full_document()));
+    if (required) {
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().message.find("'" + key + "'"), std::string::npos) << r.error().message;
+    } else {
+      // The field falls back to its default, which is never the value in kOptional. Equal records
+      // would mean that the key is listed but not read.
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_FALSE(*r == *full);
+    }
+  }
 }
 
 TEST(ParseConfig, RefusedDocumentsNameTheKey) {
@@ -180,6 +209,39 @@
   }
 }
 
+TEST(KnownKeys, FollowTheRecordsOrder) {
+  // Written out rather than taken from the documents above, whose order is not the record's.
+  const std::vector<std::string> want = {
+      "edge_threshold", "kelly_fraction", "bankroll_usd", "max_stake_usd",
+      "max_open_exposure_usd", "priority_edge_cap", "max_open_orders_per_event",
+      "min_liquidity", "skip_same_day", "scan_interval_min", "forecast_ttl_min",
+      "spread_factor", "enable_yes", "enable_trend_entries", "edge_cap", "min_entry_price",
+      "maker_queue_model", "maker_queue_cancel_fraction", "cities_blacklist", "models",
+      "deterministic_models", "cities", "db_path", "stations_path",
+  };
+  EXPECT_EQ(known_keys(), want);
+}
+
+TEST(QueueModelName, EachNameReadsBackAsItsModel) {
+  struct Case {
+    QueueModel model;
+    const char* name;
+  };
+  const Case cases[] = {
+      {QueueModel::Behind, "behind"},
+      {QueueModel::AtTouch, "at_touch"},
+      {QueueModel::Proportional, "proportional"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(queue_model_name(c.model), c.name);
+    const std::string line = std::string("maker_queue_model = \"") + c.name + "\"";
+    const auto r = parse_config(with_line("maker_queue_model", line, full_document()));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->maker_queue_model, c.model);
+  }
+}
+
 TEST(CityAllowed, AllowListBlacklistAndAsciiFolding) {
   // An empty allow list restricts nothing, so with only a blacklist Paris passes and "ankara" is
   // refused through case folding.
